The field-study video tests should protect the cost of moving between the menu, the hub and video 1. Building a screen means making its form from the design again, and a needless rebuild can slip through: a hub or menu torn down and built afresh around a video can look the same on screen. We want the tests to fail when the menu or the hub is built more often than these visits need. This should include opening video 1 from a hub that was left hidden, and closing such a hub before visiting it again. The program's behaviour stays as it is.

The cost that matters on these paths is the building of a screen. When the registry loads a form, it makes the controls from the design and asks the host for a window, and the recording host writes one "create" entry for it. The helper `created` counts those entries for one kind of screen. Nothing in this test file runs in a hot path itself, so the useful performance work here is to pin the number of builds and keep the program from quietly doing more of them.

The first case ends by checking that the menu is active and that `Image2` is gone from it. Both are statements about the state at the end. They say nothing about how the program got there, and a menu that is rebuilt, shown and then written again could satisfy them. The second case does count, but only for the hub, and only after `openHub` has already run.

Take the path of the first case: the hub is opened from the menu, video 1 is opened and closed, and the hub is then closed. As the program stands, `created` should give 1 for "abidaya" and 1 for "aindex". Suppose that closing the video unloaded the hub and showed a new one in its place. The final checks on the menu would still pass, while the count for the hub would be 2. With an expected value of 1 at the end of the visit, that regression fails and the message shows the wrong count.

In the second case, a total of 2 after `openHub` is already expected, with the comment that the first build belongs to the first visit and the second to the hidden hub. I also want the count just before `openHub`. If it is 2 there and 2 afterwards, the visit itself built nothing, and a failure shows which step paid for the extra build. The menu belongs in the same spot with a count of 1, because it stays open under everything that happens in this case.

Two further visits deserve their own cases. In one, the hub that was left hidden is shown and then video 1 is opened from it and closed. The hub is already loaded at that point, so giving it back must reuse it: the count is 2 before the visit and still 2 afterwards. In the other, the reused hub is closed with `ARButton7`. That really unloads it, so the count stays at 2 on closing and becomes 3 on the next `openHub`. This second case marks the limit of the reuse, so that nobody saves a build by keeping a closed hub alive.

I prefer counting to measuring time. A time limit would depend on the machine and on the disk that holds the designs, whereas the host's log gives the same number on every run. I also prefer a count per screen to one total for all windows. Each visit to the video probably builds the video's own window again, and a total would mix that expected work with the rebuilds I want to catch.

One trap is that some questions a test asks can build a screen themselves. `enabled` goes through `registry.form`, which loads a missing form hidden, and `clickOn` does the same when it looks up a control's place. `loaded` and `shown` only look at what is already there. In the new case that opens the video from the reused hub, I therefore count after asking `enabled`, so that a hub lost on closing the video and brought back by the question still shows up as an extra build.

The existing checks all keep their place and their strictness, and `created` keeps its body, so the counts mean what they mean today. It only needs a comment saying what one entry stands for, because several expectations now rest on it. The new cases use the same buttons and the same close request as the present ones, so they need no new support in the harness.

@@ -9,6 +9,8 @@
 
 const std::vector<const char*> kMenuMiddle = {"Image2", "Label3", "Label4", "ARButton6", "ARButton2", "ARButton8", "ARButton11"};
 
+// How often a screen was built so far: each window made stands for a form
+// loaded from its design, the work that a visit should not repeat.
 long created(const FieldStudyProgram& p, const std::string& screen) {
     return std::count(p.host.log.begin(), p.host.log.end(), "create " + screen);
 }
@@ -34,6 +36,8 @@
     p.clickOn("abidaya", "ARButton7");
     EXPECT_EQ(p.registry.active(), "aindex");
     EXPECT_FALSE(p.visible("aindex", "Image2"));
+    EXPECT_EQ(created(p, "abidaya"), 1) << "the hub stays loaded under the video";
+    EXPECT_EQ(created(p, "aindex"), 1) << "the menu stays loaded under both";
 }
 
 // Video 1 from the menu enables the hub, which loads it hidden from its
@@ -50,12 +54,49 @@
     EXPECT_TRUE(p.enabled("aindex"));
     EXPECT_EQ(p.registry.active(), "aindex");
 
+    EXPECT_EQ(created(p, "abidaya"), 2) << "built before the visit, not by it";
+    EXPECT_EQ(created(p, "aindex"), 1);
     p.openHub();
     EXPECT_EQ(p.front(), "abidaya");
     EXPECT_EQ(created(p, "abidaya"), 2);  // the first visit's, then the hidden one
     EXPECT_EQ(p.visibleOf("abidaya", kHubLayers), (Names{"Image1", "ARButton2"}));
     p.moveOnto("abidaya", "ARButton3");
     EXPECT_TRUE(p.visible("abidaya", "Image2")) << "the hub takes the pointer";
+}
+
+// Video 1 opened from a hub that was loaded hidden gives that same hub back.
+TEST(FieldStudyVideos, Video1FromAHubLoadedHiddenDoesNotBuildTheHubAgain) {
+    FieldStudyProgram p;
+    p.clickOn("abidaya", "ARButton7");
+    p.clickOn("aindex", "ARButton5");
+    p.registry.closeRequested("marahilinjaz");
+    ASSERT_EQ(created(p, "abidaya"), 2);
+
+    p.openHub();
+    p.clickOn("abidaya", "ARButton1");
+    ASSERT_TRUE(p.shown("marahilinjaz"));
+    p.registry.closeRequested("marahilinjaz");
+    EXPECT_EQ(p.front(), "abidaya");
+    EXPECT_TRUE(p.enabled("abidaya"));
+    EXPECT_EQ(created(p, "abidaya"), 2);
+    EXPECT_EQ(created(p, "aindex"), 1);
+}
+
+// Closing the hub that was loaded hidden unloads it: the next visit builds one.
+TEST(FieldStudyVideos, AHubLoadedHiddenServesOneVisit) {
+    FieldStudyProgram p;
+    p.clickOn("abidaya", "ARButton7");
+    p.clickOn("aindex", "ARButton5");
+    p.registry.closeRequested("marahilinjaz");
+    p.openHub();
+    p.clickOn("abidaya", "ARButton7");
+    EXPECT_FALSE(p.loaded("abidaya"));
+    EXPECT_EQ(created(p, "abidaya"), 2);
+
+    p.openHub();
+    EXPECT_EQ(p.front(), "abidaya");
+    EXPECT_EQ(created(p, "abidaya"), 3);
+    EXPECT_EQ(created(p, "aindex"), 1);
 }
 
 TEST(FieldStudyVideos, AHiddenHubDoesNotKeepTheProgramOpen) {
